Several checks in the binding tests fail without showing what they looked at. A missing phrase in an error message or in a generated module is reported as a bare false or as two position numbers. A missing module or dependency never comes with the names that were there, and the empty namespace case is labelled with blank text. Failures of these text searches, name searches and nothing-was-written checks should show the searched text, the names or the files found. Then a broken run can be understood from its output alone. What passes today must still pass, and no check may become weaker.

These tests check text and lists of names, but several of them reduce the interesting value to a boolean before gtest sees it. The namespace loop in the `configFilePath` test compares the result of `find` with `std::string::npos` inside `EXPECT_TRUE`. The test with the failing inherited text calls `starts_with` inside the same macro. When either fails, gtest can print only the expression, an actual value of false and an expected value of true. The fatal error text, which would explain the failure, is already gone.

The other searches lose their data in a similar way. The check for `ModuleFault` uses `EXPECT_NE` on a position and `npos`, so a failure prints the same large number twice and nothing of the generated `Enums.hs`. The search for `GI.Gio.Interfaces.File` compares two iterators, which gtest cannot print in a useful form. The `deps.count("GObject")` check collapses a whole set of namespaces into zero or one.

The namespace loop has one more flaw in its text. It streams `bad` as the only label, and the first value in the loop is the empty string. A failure for that namespace therefore has no label at all, while a failure for `a/b` shows just those three characters with no word about what they are. I want the label to say that it is a namespace and to quote it, so the empty case reads as `namespace ""`.

The need is the same everywhere: the check must keep hold of what it searched until the message is built. gtest supports this with `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I plan three small predicates, `contains`, `startsWith` and `lists`, each returning such a result. Their conditions are the ones the tests already use: `find` against `npos`, `starts_with`, and `std::find` against the end. For a `std::set`, `std::find` gives the same answer as `count` being non-zero.

I considered streaming the text after each existing macro instead. For the fatal errors that would need a named variable before every check, because the text comes from a call inside the macro, and each place would phrase its message separately. The matchers of gmock would also do the job, but only `gtest/gtest.h` appears in this code's assertions, and whether the test build links gmock would still have to be checked. Predicates built on gtest alone avoid that question.

For collections of names I do not want to rely on `::testing::PrintToString`, because it cuts a long container short with an ellipsis. Gio probably generates far more modules than that limit allows, so the names that matter could be the ones dropped. A small `listing` template that puts each name on its own line prints all of them, and it works for both the module vector and the dependency set. `PrintToString` still suits the single string being searched for. It adds quotes and shows the leading line feed of `"\ndata ModuleFault = "` as an escape, instead of breaking the message there.

Take the empty namespace, and suppose the fatal text were reworded to `bad namespace`. Under the present lines the report says false where true was expected, followed by an empty label. Under the new lines it says that `"cannot name a directory"` is not in this text, prints `bad namespace` on the next line, and ends with `namespace ""`. As a second example, suppose `deps` held only `GLib`. Today the failure is again just false. Afterwards it says that `"GObject"` is not among the names and lists `GLib` below.

The two checks that nothing was written need more care. It is tempting to replace `fs::is_empty(dir)` with a comparison of `filesUnder(dir)` against an empty vector, since that would print the strays directly. However, `filesUnder` returns regular files only, so an empty directory left behind would then pass unnoticed. I therefore keep `fs::is_empty` and `fs::exists` as the conditions and stream the listing only as extra text. gtest evaluates that text only when the check fails, and the wording says regular files, so an empty list beside a failure points to a stray directory.

`ASSERT_GE(modules.size(), 3u)` belongs to the same group. It guards the two index accesses after it and stops the test when the list is too short, so the later checks never get the chance to show the names. Streaming `listing(modules)` there shows the one or two modules that did come back. The size bound and the use of `ASSERT` stay as they are.

No outcome should change: every condition accepts and rejects the same values as before, and only the text of a failure differs. The searched phrases also stay the same. I do not plan tests for the predicates themselves, because the existing checks exercise their success paths and the failure path is one streamed message each. Temporarily altering an expected phrase is enough to confirm by eye that the messages read well.

@@ -34,6 +34,36 @@
   return files;
 }
 
+// The names one to a line, for failure messages: gtest's own printing cuts a long container short.
+template <class Names>
+std::string listing(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// The three checks below are for EXPECT_TRUE. Each fails with what it searched, so that the
+// report alone tells what was there instead.
+
+// Whether the part occurs anywhere in the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in this text:\n" << text;
+}
+
+// Whether the text begins with the prefix.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(prefix) << " does not begin this text:\n" << text;
+}
+
+// Whether the name is one of the names (a vector or a set of strings).
+template <class Names>
+::testing::AssertionResult lists(const Names& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " is not among:" << listing(names);
+}
+
 TEST(ParseTaggedOverrides, FirstFailingTextEndsTheRunWithItsTag) {
   const std::string bad = "namespace Gtk\nbogus directive\n";
   // The message is taken from the parser itself, so the test checks only the prefix that names the
@@ -63,9 +93,8 @@
   // A namespace that is empty, "..", or holds a "/" would not name one directory under GI, so each
   // is fatal.
   for (const char* bad : {"", "..", "a/b"}) {
-    EXPECT_TRUE(fatalText([&] { configFilePath(std::nullopt, bad); }).find("cannot name a directory") !=
-                std::string::npos)
-        << bad;
+    EXPECT_TRUE(contains(fatalText([&] { configFilePath(std::nullopt, bad); }), "cannot name a directory"))
+        << "namespace \"" << bad << "\"";
   }
 }
 
@@ -95,8 +124,7 @@
   // Enums gets a ".hs-boot" module written beside its ".hs" file.
   EXPECT_EQ(filesUnder(out), (std::vector<std::string>{"GI/GModule.hs", "GI/GModule/Config.hs",
                                                        "GI/GModule/Enums.hs", "GI/GModule/Enums.hs-boot"}));
-  EXPECT_NE(util::utf8ReadFile((out / "GI/GModule/Enums.hs").string()).find("\ndata ModuleFault = "),
-            std::string::npos);
+  EXPECT_TRUE(contains(util::utf8ReadFile((out / "GI/GModule/Enums.hs").string()), "\ndata ModuleFault = "));
   // Only the package's own overrides are recorded.
   const std::string config = util::utf8ReadFile((out / "GI/GModule/Config.hs").string());
   EXPECT_EQ(config,
@@ -141,8 +169,9 @@
                          {{"first", "namespace GModule\n"}, {"second", "nonsense\n"}}, (dir / "out").string()};
   // The first text parses and the second fails, so the run ends before the output directory is
   // created.
-  EXPECT_TRUE(fatalText([&] { generateBinding(request); }).starts_with("Error when parsing overrides file \"second\":"));
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  EXPECT_TRUE(startsWith(fatalText([&] { generateBinding(request); }),
+                         "Error when parsing overrides file \"second\":"));
+  EXPECT_FALSE(fs::exists(dir / "out")) << "regular files in the scratch directory:" << listing(filesUnder(dir));
 }
 
 TEST(InstalledConfigureDryRun, ModulesAndDependenciesWithoutWriting) {
@@ -154,13 +183,13 @@
   const auto [modules, deps] = configureDryRun("Gio", "2.0", "gi-gio", "2.0", std::nullopt, {});
   // The old directory is restored before any ASSERT can end the test early.
   fs::current_path(cwd);
-  EXPECT_TRUE(fs::is_empty(dir));
-  ASSERT_GE(modules.size(), 3u);
+  EXPECT_TRUE(fs::is_empty(dir)) << "regular files in the scratch directory:" << listing(filesUnder(dir));
+  ASSERT_GE(modules.size(), 3u) << "modules:" << listing(modules);
   EXPECT_EQ(modules[0], "GI.Gio.Config");
   EXPECT_EQ(modules[1], "GI.Gio");
-  EXPECT_NE(std::find(modules.begin(), modules.end(), "GI.Gio.Interfaces.File"), modules.end());
+  EXPECT_TRUE(lists(modules, "GI.Gio.Interfaces.File"));
   // Gio's modules import GObject's, so GObject is among the dependencies.
-  EXPECT_TRUE(deps.count("GObject"));
+  EXPECT_TRUE(lists(deps, "GObject"));
 }
 
 }  // namespace
